Strengthen the NotifyServiceManager tests. They send one notification per socket and read one datagram back, so a duplicate would go unnoticed, and they do not show that successive notifications arrive separately and in order. They also miss the manager that has stopped listening while its socket file is still in place, where the call should report failure. In addition, when the delivery test stops early, it can leave a socket file in /tmp and NOTIFY_SOCKET set, which can disturb later tests in the same process. The delivery tests should clean up however they end.

The delivery test binds a socket for each name, puts the name in NOTIFY_SOCKET, sends one message and calls recv once. That proves the text arrives, but it says little about how it is delivered. If NotifyServiceManager sent the same message twice, the single recv would return the first copy and close(fd) would discard the second unseen. The test also cannot tell whether a second notification stays a datagram of its own, which matters for a daemon that reports its progress in several steps.

The cleanup has a gap too. The unlink and unsetenv calls stand after the loop, and ASSERT_GE returns from the test body when it fails. Suppose the path socket binds and the abstract one does not. BindNotifySocket then returns -1 in the second iteration, the assertion leaves the test, and the path's file stays in /tmp while NOTIFY_SOCKET still holds that path. If the test is repeated in the same process, the pid is the same, so the path is the same, and bind fails on the leftover file. One failure would therefore cause another that has nothing to do with it.

I tie the socket, its file and the environment variable to one object, ManagerSocket, whose destructor releases all three. Moving the unlink and unsetenv calls into the loop would be shorter, but they would still be skipped when the assertion returns. A gtest fixture with TearDown would also work, but the fixture could not be called NotifyServiceManager without clashing with the function, so the suite would need a new name and existing test filters would stop matching. A plain class keeps TEST and the suite name. It also cleans up at the end of each iteration, which suits a loop that uses two sockets in turn.

For reading, I collect every waiting datagram into a vector until recv returns a negative value. MSG_DONTWAIT makes that happen as soon as the queue is empty, so the test does not block. With the status message followed by READY=1, the present style of a single recv would see the status message and stop there. The new check expects exactly two elements, the status message with its embedded newline and then READY=1. A duplicate, a merged message or a changed order each makes the comparison fail. I compare with >= 0 rather than > 0, so that an empty datagram would count as an element instead of ending the loop early.

The missing failure case is a manager that is gone. Closing a Unix socket bound to a path does not remove the file, so the address still resolves but nobody receives there. The header says that the function returns false when the state was not delivered, so this case follows from its contract. It differs from a path that does not exist, because here the lookup succeeds and the send itself must fail. I first send READY=1 and expect true, then close the socket and expect false for STOPPING=1. The first call shows that the address is good, so the second result can come only from the listener's absence.

Some details of the class need care. Close sets fd_ to -1, so the destructor can call it again, and close on -1 merely fails with EBADF. That also covers a socket that was never bound. Only a name starting with a slash is unlinked, because an abstract name has no file. The unlink runs even if binding failed, which is acceptable because the path carries the process id and belongs to these tests. I delete the copy constructor, since a copy would close the same descriptor twice.

Both tests that use the path build it from the same pid, so they depend on the file being removed between them, and the destructor guarantees that. The object clears NOTIFY_SOCKET rather than restoring an earlier value, which matches the unsetenv the delivery test already ends with. The buffer stays at 256 bytes, ample for these messages.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -27,6 +28,38 @@
   return -1;
 }
 
+/// The service manager's end: a socket bound to `name`, which NOTIFY_SOCKET holds for as long
+/// as this object lives.
+class ManagerSocket {
+ public:
+  explicit ManagerSocket(const std::string& name) : name_(name), fd_(BindNotifySocket(name)) {
+    setenv("NOTIFY_SOCKET", name.c_str(), 1);
+  }
+  ManagerSocket(const ManagerSocket&) = delete;
+  ~ManagerSocket() {
+    Close();
+    if (name_[0] == '/') unlink(name_.c_str());
+    unsetenv("NOTIFY_SOCKET");
+  }
+  bool bound() const { return fd_ >= 0; }
+  /// Stops listening; the file of a path stays until the destructor.
+  void Close() { close(fd_); fd_ = -1; }
+  /// Takes every datagram that waits at the socket, in order of arrival.
+  std::vector<std::string> Drain() const {
+    std::vector<std::string> messages;
+    char buffer[256];
+    ssize_t received;
+    while ((received = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0) {
+      messages.emplace_back(buffer, received);
+    }
+    return messages;
+  }
+
+ private:
+  const std::string name_;
+  int fd_;
+};
+
 // The abstract name is bound with exactly its length, as the service manager binds it: a
 // notification whose address ran one byte longer (a trailing NUL) would reach no socket.
 TEST(NotifyServiceManager, ReachesAPathAndAnAbstractSocketWithTheWholeMessage) {
@@ -34,18 +67,14 @@
   const std::string abstract = "@vara-notify-test." + std::to_string(getpid());
   for (const std::string& name : {path, abstract}) {
     SCOPED_TRACE(name);
-    const int fd = BindNotifySocket(name);
-    ASSERT_GE(fd, 0);
-    setenv("NOTIFY_SOCKET", name.c_str(), 1);
+    const ManagerSocket manager(name);
+    ASSERT_TRUE(manager.bound());
     EXPECT_TRUE(NotifyServiceManager("STATUS=Starting\nEXTEND_TIMEOUT_USEC=2000000"));
-    char buffer[256];
-    const ssize_t received = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    EXPECT_EQ(std::string(buffer, received > 0 ? received : 0),
-              "STATUS=Starting\nEXTEND_TIMEOUT_USEC=2000000");
-    close(fd);
+    EXPECT_TRUE(NotifyServiceManager("READY=1"));
+    const std::vector<std::string> expected = {"STATUS=Starting\nEXTEND_TIMEOUT_USEC=2000000",
+                                               "READY=1"};
+    EXPECT_EQ(manager.Drain(), expected);
   }
-  unlink(path.c_str());
-  unsetenv("NOTIFY_SOCKET");
 }
 
 TEST(NotifyServiceManager, NothingWithoutAManagerAndFailureForAnAddressThatIsNone) {
@@ -62,5 +91,15 @@
   unsetenv("NOTIFY_SOCKET");
 }
 
+// A manager that is gone leaves its socket file behind: the address still resolves, but
+// nobody receives there.
+TEST(NotifyServiceManager, FailsOnceTheManagerStopsListening) {
+  ManagerSocket manager("/tmp/notify_test." + std::to_string(getpid()));
+  ASSERT_TRUE(manager.bound());
+  EXPECT_TRUE(NotifyServiceManager("READY=1"));
+  manager.Close();
+  EXPECT_FALSE(NotifyServiceManager("STOPPING=1"));
+}
+
 }  // namespace
 }  // namespace platform
